The rule for which areas make a jaw obligatory is spread over `UpdateDynamicRequiredAreas` and the list of areas whose flags it reads. Each dependent area has to be named in up to three places. If one of them is forgotten, the code still compiles and silently ignores that area's data. The buccal registration also counts differently from the other areas, and nothing says so. Please rewrite this so that each jaw dependency is stated once and the flags to read follow from it. Keep the rules apart from the reading of flags. The computed levels must stay exactly as they are.

`UpdateDynamicRequiredAreas` turns the levels a case prescribes and the has-data flags into the levels it publishes. A jaw becomes obligatory when an area registered onto it holds data or, for most of those areas, is prescribed. The buccal registration becomes obligatory when both jaws are obligatory or hold data. The rules are small, but the way they are written makes them easy to break.

The relation between an area and its jaw is stated several times. `PreOpLower`, for example, appears in the `anyHasData` list for `LowerJaw`, again in the `anyPrescribed` list for `LowerJaw`, and a third time in `kAreasWithFlagsRead`. The same holds for the other lower areas and for their upper counterparts. These copies have to agree, and neither the compiler nor a comment says so.

The copy in `kAreasWithFlagsRead` is the dangerous one. `hasData` starts as all false, and only the areas in that array are ever read into it. If someone extends an `anyHasData` list and forgets the array, the lookup is still a valid index and simply returns false. The new rule then never fires for scanned data, and no error points to the reason.

The second problem is an asymmetry that looks like a mistake. `BuccalReg` is in both `anyHasData` lists but in neither `anyPrescribed` list. Scanned bite data therefore asks for both jaws, while a case that merely prescribes the bite asks for neither. A reader comparing the lists could easily "repair" this and change the output. I want the difference written down as part of the rule.

So I state the relation as data. `kJawDependencies` holds one entry for each pair of area and jaw, and each entry carries an `EJawNeededBy` value that says whether only data counts or a prescription counts too. That gives ten entries: five for each jaw, with the bite appearing once under each. The bite entries use `Data`, and a comment above them says that prescribing the bite alone asks for neither jaw.

The set of flags to read then follows from the table. `IsFlagRead` is true for every area that has an entry and for the two jaws, whose own flags decide about the bite. The loop walks all indices below `Base::kAreaItemCount` and skips those for which it is false. This selects the same eleven areas as today, and in the same order, because the present array already lists them in the ascending order of `EAreaItems`.

I considered building the list of areas at compile time, so that the loop could keep its range form. That needs one function to count the areas and another to collect them, which is a lot of code to save fourteen short checks per computation. Checking inside the loop is easier to read, and the skipped areas still cost no `TryGetAt` call. They also cannot set `unread`, so they cause no additional computation.

A shorter alternative would be to keep the lambdas and share one list per jaw between `anyHasData` and `anyPrescribed`. The bite breaks that idea, because it belongs to one list and not to the other, so each jaw would need a special case beside its list. The array of flags would also remain a separate copy. An entry that carries its own condition covers both points.

The rules themselves move into `RaiseLevels`, a function local to this source file that takes the prescribed levels and the flags and returns the result. It touches no lock, no observer and no member. `UpdateDynamicRequiredAreas` keeps the part that depends on threads: reading flags without waiting, publishing the result, and calling `MarkChanged` when a flag could not be read. Since the new functions and types are all local, the class declaration needs no change.

The order of evaluation matters in one respect. The present code decides about the jaws from `prescribed`, not from `working`, so raising one jaw cannot influence the other. `NeedsItsJaw` also looks only at `prescribed` and `hasData`. Raising a jaw once for each matching entry therefore gives the same result as raising it once for the combined condition, because a second `Raise` finds the level already obligatory. The bite is decided last and looks at `working`, as it does today.

Two examples show that the results agree. With an empty `levels` vector and a true flag for `BuccalReg` only, the present code raises both jaws through `anyHasData` and then raises the bite, so positions 0, 1 and 2 become `Obligatory` and the rest stay `Optional`. In the new code the two bite entries raise the two jaws, `std::all_of` over `kJaws` holds, and the bite follows. If instead the case prescribes only `BuccalReg` and no flag is set, both versions leave the two jaws at `Optional`, and position 2 keeps its `Obligatory`.

A value above `Obligatory` deserves the same care. The `raise` lambda compares the numeric values and changes only levels below `Obligatory`, so any other value from the case survives. `Raise` keeps that comparison and its comment. It takes only the level, because the callers now test the condition themselves. A jaw with such an unusual value and no data still does not count as needed for the bite, since that test remains an equality with `Obligatory`.

A table can contain wrong entries, so I check it at compile time. `AreJawDependenciesSound` requires that each dependent area has an index inside the per-area arrays, that it is not itself a jaw, and that the target is one of `kJaws`. `Undefined` is rejected as well, because -1 converts to a very large index. The check cannot notice an area that nobody entered, but a missing entry is now a single omission and no longer a disagreement between copies.

The tests should pin down the behaviour that must not move. They already call `UpdateDynamicRequiredAreas` directly on a model, so a case for each table entry is cheap: data alone, a prescription alone, and neither. The prescribed bite without data deserves its own case, because it is the exception. A further case should combine `PreOpLower` prescribed with data for `GingivaMaskUpper` and expect both jaws and the bite to be obligatory.

@@ -9,27 +9,125 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 namespace BusinessLayer
 {
-namespace
-{
-constexpr Base::CSourceFile kSource("businesslayer/common/cdynamicrequiredareasbase");
-constexpr int kLineHasDataAreasGone = 90;
-// The areas whose flags the rules read.
-constexpr std::array<Base::EAreaItems, 11> kAreasWithFlagsRead = {
-    Base::EAreaItems::LowerJaw,         Base::EAreaItems::UpperJaw,       Base::EAreaItems::BuccalReg,
-    Base::EAreaItems::BiogenRefLower,   Base::EAreaItems::BiogenRefUpper, Base::EAreaItems::GingivaMaskLower,
-    Base::EAreaItems::GingivaMaskUpper, Base::EAreaItems::PreOpLower,     Base::EAreaItems::PreOpUpper,
-    Base::EAreaItems::ScanbodyLower,    Base::EAreaItems::ScanbodyUpper};
-} // namespace
-
 using Base::AreaIndex;
 using Base::EAreaItems;
 using Level = CDynamicRequiredAreasBase::EAreaRequirementLevel;
+
+namespace
+{
+constexpr Base::CSourceFile kSource("businesslayer/common/cdynamicrequiredareasbase");
+constexpr int kLineHasDataAreasGone = 90;
+
+// One entry per area, index = area.
+using LevelArray = std::array<Level, Base::kAreaItemCount>;
+using FlagArray = std::array<bool, Base::kAreaItemCount>;
+
+// What makes the jaw necessary that an area is registered onto.
+enum class EJawNeededBy
+{
+    Data,               // only data (or a reconstruction) of the area
+    DataOrPrescription, // the same, or the case prescribing the area
+};
+
+// An area that is registered onto a jaw.
+struct SJawDependency
+{
+    EAreaItems area;
+    EAreaItems jaw;
+    EJawNeededBy neededBy;
+};
+
+constexpr std::array<EAreaItems, 2> kJaws = {EAreaItems::LowerJaw, EAreaItems::UpperJaw};
+// Relates the two jaws to each other.
+constexpr EAreaItems kBite = EAreaItems::BuccalReg;
+
+// The one statement of which area needs which jaw; the flags to read follow from it (IsFlagRead).
+constexpr std::array<SJawDependency, 10> kJawDependencies = {{
+    // The bite lies on both jaws once it is scanned; prescribed alone, it asks for neither.
+    {kBite, EAreaItems::LowerJaw, EJawNeededBy::Data},
+    {kBite, EAreaItems::UpperJaw, EJawNeededBy::Data},
+    {EAreaItems::PreOpLower, EAreaItems::LowerJaw, EJawNeededBy::DataOrPrescription},
+    {EAreaItems::PreOpUpper, EAreaItems::UpperJaw, EJawNeededBy::DataOrPrescription},
+    {EAreaItems::BiogenRefLower, EAreaItems::LowerJaw, EJawNeededBy::DataOrPrescription},
+    {EAreaItems::BiogenRefUpper, EAreaItems::UpperJaw, EJawNeededBy::DataOrPrescription},
+    {EAreaItems::GingivaMaskLower, EAreaItems::LowerJaw, EJawNeededBy::DataOrPrescription},
+    {EAreaItems::GingivaMaskUpper, EAreaItems::UpperJaw, EJawNeededBy::DataOrPrescription},
+    {EAreaItems::ScanbodyLower, EAreaItems::LowerJaw, EJawNeededBy::DataOrPrescription},
+    {EAreaItems::ScanbodyUpper, EAreaItems::UpperJaw, EJawNeededBy::DataOrPrescription},
+}};
+
+constexpr bool IsJaw(EAreaItems area) noexcept
+{
+    for (EAreaItems const jaw : kJaws)
+    {
+        if (jaw == area)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rules read the flag of `area`: a dependent area's flag decides about its jaw, a jaw's own
+// flag about the bite.
+constexpr bool IsFlagRead(EAreaItems area) noexcept
+{
+    for (SJawDependency const& dependency : kJawDependencies)
+    {
+        if (dependency.area == area)
+            return true;
+    }
+    return IsJaw(area);
+}
+
+constexpr bool AreJawDependenciesSound() noexcept
+{
+    for (SJawDependency const& dependency : kJawDependencies)
+    {
+        if (AreaIndex(dependency.area) >= Base::kAreaItemCount || IsJaw(dependency.area) ||
+            !IsJaw(dependency.jaw))
+            return false;
+    }
+    return true;
+}
+static_assert(AreJawDependenciesSound(), "each entry relates a real area other than a jaw to a jaw");
+
+bool NeedsItsJaw(SJawDependency const& dependency, LevelArray const& prescribed, FlagArray const& hasData)
+{
+    std::size_t const index = AreaIndex(dependency.area);
+    return hasData[index] || (dependency.neededBy == EJawNeededBy::DataOrPrescription &&
+                              prescribed[index] == Level::Obligatory);
+}
+
+void Raise(Level& level)
+{
+    // Only levels below obligatory are raised; any other value is the case's and stays.
+    if (static_cast<std::int32_t>(level) < static_cast<std::int32_t>(Level::Obligatory))
+        level = Level::Obligatory;
+}
+
+// The rules: the prescribed levels, raised where the flags and the levels make more areas necessary.
+std::vector<Level> RaiseLevels(LevelArray const& prescribed, FlagArray const& hasData)
+{
+    std::vector<Level> working(prescribed.begin(), prescribed.end());
+    // Each jaw is needed for the areas that are registered onto it, ...
+    for (SJawDependency const& dependency : kJawDependencies)
+    {
+        if (NeedsItsJaw(dependency, prescribed, hasData))
+            Raise(working[AreaIndex(dependency.jaw)]);
+    }
+    // ... and two jaws need the bite that relates them.
+    auto const jawNeeded = [&hasData, &working](EAreaItems jaw)
+    { return hasData[AreaIndex(jaw)] || working[AreaIndex(jaw)] == Level::Obligatory; };
+    if (std::all_of(kJaws.begin(), kJaws.end(), jawNeeded))
+        Raise(working[AreaIndex(kBite)]);
+    return working;
+}
+} // namespace
 
 Logging::CLogger const CDynamicRequiredAreasBase::s_logger(L"ORX2.CDynamicRequiredAreasBase");
 
@@ -159,19 +257,19 @@
 
 void CDynamicRequiredAreasBase::UpdateDynamicRequiredAreas(std::vector<Level> const& levels)
 {
-    std::array<Level, Base::kAreaItemCount> prescribed;
+    LevelArray prescribed;
     prescribed.fill(Level::Optional);
     std::copy_n(levels.begin(), std::min(levels.size(), prescribed.size()), prescribed.begin());
-    std::vector<Level> working(prescribed.begin(), prescribed.end());
 
     // A flag that cannot be read at once counts as "no data": the computation never waits for a writer
     // of the flags. It is then followed by another one (MarkChanged makes a running Recompute repeat), so
     // that the last computation of a storm has read every flag.
-    std::array<bool, Base::kAreaItemCount> hasData{};
+    FlagArray hasData{};
     bool unread = false;
-    for (EAreaItems const area : kAreasWithFlagsRead)
-    {
-        std::size_t const index = AreaIndex(area);
+    for (std::size_t index = 0; index < hasData.size(); ++index)
+    {
+        if (!IsFlagRead(static_cast<EAreaItems>(index)))
+            continue;
         Base::TOptional<bool> const flag = m_hasDataOrReco.TryGetAt(index);
         if (flag.HasValue())
         {
@@ -182,42 +280,8 @@
         Base::TOptional<std::size_t> const size = m_hasDataOrReco.TryGetSize();
         unread = unread || !size.HasValue() || index < size.value();
     }
-    auto const anyHasData = [&hasData](std::initializer_list<EAreaItems> areas)
-    {
-        return std::any_of(areas.begin(), areas.end(),
-                           [&hasData](EAreaItems a) { return hasData[AreaIndex(a)]; });
-    };
-    auto const anyPrescribed = [&prescribed](std::initializer_list<EAreaItems> areas)
-    {
-        return std::any_of(areas.begin(), areas.end(),
-                           [&prescribed](EAreaItems a)
-                           { return prescribed[AreaIndex(a)] == Level::Obligatory; });
-    };
-    auto const raise = [&working](EAreaItems area, bool condition)
-    {
-        // Only levels below obligatory are raised; any other value is the case's and stays.
-        Level& level = working[AreaIndex(area)];
-        if (condition && static_cast<std::int32_t>(level) < static_cast<std::int32_t>(Level::Obligatory))
-            level = Level::Obligatory;
-    };
-
-    // Each jaw is needed for the areas that are registered onto it, ...
-    raise(EAreaItems::LowerJaw,
-          anyHasData({EAreaItems::BuccalReg, EAreaItems::PreOpLower, EAreaItems::BiogenRefLower,
-                      EAreaItems::GingivaMaskLower, EAreaItems::ScanbodyLower}) ||
-              anyPrescribed({EAreaItems::PreOpLower, EAreaItems::BiogenRefLower, EAreaItems::GingivaMaskLower,
-                             EAreaItems::ScanbodyLower}));
-    raise(EAreaItems::UpperJaw,
-          anyHasData({EAreaItems::BuccalReg, EAreaItems::PreOpUpper, EAreaItems::BiogenRefUpper,
-                      EAreaItems::GingivaMaskUpper, EAreaItems::ScanbodyUpper}) ||
-              anyPrescribed({EAreaItems::PreOpUpper, EAreaItems::BiogenRefUpper, EAreaItems::GingivaMaskUpper,
-                             EAreaItems::ScanbodyUpper}));
-    // ... and two jaws need the bite that relates them.
-    auto const jawNeeded = [&](EAreaItems jaw)
-    { return hasData[AreaIndex(jaw)] || working[AreaIndex(jaw)] == Level::Obligatory; };
-    raise(EAreaItems::BuccalReg, jawNeeded(EAreaItems::LowerJaw) && jawNeeded(EAreaItems::UpperJaw));
-
-    m_requiredAreas.Set(working);
+
+    m_requiredAreas.Set(RaiseLevels(prescribed, hasData));
     if (unread)
     {
         m_inputVersion.MarkChanged();
